An explorer filter entry can only say which file types to show. An entry for all files except backups is impossible today: "*.*" lets everything through, and "!*.bak" beside it has no effect. Let a mask with a leading "!" leave out the files it matches, wherever it stands in the list, so "*.*;!*.bak" hides "notes.bak". A list holding only such masks should show everything else. Spaces after the "!" don't matter, and a "!" with nothing after it counts as a blank part. An invalid "!" mask leaves the file out. Lists without "!" masks must behave as before.

acceptsFile() splits the mask list of the chosen entry and tests the file's extension against each mask in turn. The first mask that matches returns true, an invalid mask returns false, and a file that no mask matches is left out. Every valid mask can therefore only add files to the list. Nothing in that loop can take away a file that another mask has let in, so an entry such as "all files but backups" cannot be expressed, short of listing every wanted extension one by one.

A leading "!" is a natural way to write this, and it is free to use. The value under test comes from lowerExtension(), which returns either an empty string or the part from the last dot on, so it never begins with "!". The pattern in matchMask() is anchored and has to cover the whole extension, so a mask that begins with a literal "!" cannot match any file today. Giving it a meaning takes nothing from a list that works now, and no escape for a literal "!" is needed, because such a mask could never have matched anyway.

Take the list "*.*;!*.bak" and the file "notes.bak". Today the first mask is "*.*", which matchMask() answers with Yes before it builds a pattern, so acceptsFile() returns true and never looks at the second mask. With the change, "*.bak" is in the group of masks that leave files out, the extension ".bak" matches it, and the result is false. For "notes.txt" that group gives No, "*.*" then gives Yes, and the file is still shown.

The order of evaluation is the main decision. I could keep one loop and let the first or the last matching mask decide. If the first match decided, "*.*;!*.bak" would still show backups, because "*.*" comes first, and that is how most people would write the list. If the last match decided, "!*.bak;*.*" would show them again. A list of file types reads as a set rather than as a sequence of rules, so I test the "!" masks first and let them win wherever they stand. This means sorting the masks into two groups before matching.

The second decision is what a list with only "!" masks means. For "!*.bak" and "notes.txt", the present loop tries one mask that cannot match and returns false, so the entry shows nothing. Under a strict reading of the new rule it would still show nothing, since no mask lets a file in. That is useless, and somebody who writes only "!*.bak" clearly wants everything else. So when no ordinary mask is left, the file is shown unless a "!" mask matched it. The same check also covers the empty mask list, which shows every file today and has to keep doing so.

Invalid masks need care, because the present loop treats them by position: an invalid mask ends the test with false, but only if no earlier mask has matched. For ordinary masks I keep exactly that, by moving the loop into a helper that stops at the first result other than No and passes that result back. For the "!" group, both Yes and Invalid leave the file out. An invalid "!" mask thus hides every file under that entry, even when an ordinary mask before it matches. That is strict, but it agrees with the documented rule that a mask which is no valid pattern leaves the file out, and it makes a mistyped mask obvious.

There are two small spelling cases. "! *.bak" should mean the same as "!*.bak", so the text after the mark is trimmed. A "!" with nothing after it must not reach matchMask(), because an empty pattern would match the empty extension and quietly hide files without one. SplitMasks() already skips blank parts, so I skip a bare "!" in the same way. A list made of nothing but "!" then behaves like an empty list and shows every file, where today it shows none.

I leave the result of SplitMasks() alone. It is public, and a test compares its result directly, so the "!" stays on the mask there and is only read when a file is tested. Sorting the masks inside SplitMasks() would need another return type, which its declaration does not allow. The comment on MaskMatch says that acceptsFile() stops at Invalid. The new helper does the stopping, so that comment has to change with it.

Case needs no extra work, since matchMask() lower-cases the mask and the extension is already lower-cased, so "!*.BAK" leaves out "notes.bak" as well. "!*.*" leaves out every file, because the mask reaches matchMask() without its mark and takes the same shortcut as an ordinary "*.*". One thing still has to be checked outside this code: if a filter text with "!" masks is also handed to an open dialog, that dialog probably does not understand the mark.

Tests should pin down "*.*;!*.bak" and "!*.bak;*.*" with "notes.bak" and "notes.txt", so that position is shown not to matter. They should also cover "!*.bak" alone with "notes.txt", "! *.bak" with its space, "*.a;!" with a file without an extension, which stays hidden because only "*.a" counts, and an invalid "!" mask after a matching ordinary one. A list without "!" in which an invalid mask follows a matching one is worth a case too, since it guards the order that the helper takes over.

@@ -1,4 +1,5 @@
-// The files explorer's file type filter.
+// The files explorer's file type filter. A mask with a leading "!" leaves files out: "*.*;!*.bak" shows
+// every file but the backups.
 #include "editor/files/explorerfilter.h"
 
 #include <QFileInfo>
@@ -15,7 +16,31 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
-// Invalid is kept apart from No because acceptsFile() stops at it instead of trying the next mask.
+// The masks of a list by what they do to the files they match.
+struct MaskGroups
+{
+    QStringList shown;
+    QStringList leftOut; // without their "!"
+};
+
+MaskGroups groupMasks(const QStringList &masks)
+{
+    MaskGroups groups;
+    for (const QString &mask : masks) {
+        if (!mask.startsWith(QLatin1Char('!'))) {
+            groups.shown.append(mask);
+            continue;
+        }
+        // "! *.bak" means "!*.bak". A "!" with nothing after it is skipped like a blank part; as an
+        // empty pattern it would match the files without an extension.
+        const QString pattern = mask.mid(1).trimmed();
+        if (!pattern.isEmpty())
+            groups.leftOut.append(pattern);
+    }
+    return groups;
+}
+
+// Invalid is kept apart from No because matchAny() stops at it instead of trying the next mask.
 enum class MaskMatch { Yes, No, Invalid };
 
 MaskMatch matchMask(const QString &mask, const QString &extension)
@@ -25,12 +50,24 @@
     if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
         return MaskMatch::Yes;
     // The pattern is anchored and has to cover the whole extension: "*.htm" takes ".htm", the star
-    // standing for nothing, but not ".html".
+    // standing for nothing, but not ".html". An extension is empty or starts with its dot, so no
+    // pattern needs a leading "!" and groupMasks() can use it as a mark.
     const QRegularExpression pattern(
         QRegularExpression::wildcardToRegularExpression(mask.toLower()), QRegularExpression::CaseInsensitiveOption);
     if (!pattern.isValid())
         return MaskMatch::Invalid;
     return pattern.match(extension).hasMatch() ? MaskMatch::Yes : MaskMatch::No;
+}
+
+// The result of the first mask that matches or is invalid; No if there is none.
+MaskMatch matchAny(const QStringList &masks, const QString &extension)
+{
+    for (const QString &mask : masks) {
+        const MaskMatch match = matchMask(mask, extension);
+        if (match != MaskMatch::No)
+            return match;
+    }
+    return MaskMatch::No;
 }
 
 } // namespace
@@ -51,24 +88,22 @@
     // choose() takes any number, so the range is checked here.
     if (m_chosen < 0 || m_chosen >= m_maskLists.size())
         return false;
-    const QStringList masks = SplitMasks(m_maskLists[m_chosen]);
-    if (masks.isEmpty())
+    const MaskGroups groups = groupMasks(SplitMasks(m_maskLists[m_chosen]));
+    const QString extension = lowerExtension(fileName);
+    // The "!" masks are tested first, so they win wherever they stand in the list. An invalid one
+    // leaves the file out as well.
+    if (matchAny(groups.leftOut, extension) != MaskMatch::No)
+        return false;
+    // An empty list shows every file, and a list of "!" masks alone every file they do not match.
+    if (groups.shown.isEmpty())
         return true;
-    const QString extension = lowerExtension(fileName);
-    for (const QString &mask : masks) {
-        const MaskMatch match = matchMask(mask, extension);
-        if (match == MaskMatch::Invalid)
-            return false;
-        if (match == MaskMatch::Yes)
-            return true;
-    }
-    return false;
+    return matchAny(groups.shown, extension) == MaskMatch::Yes;
 }
 
 QStringList TExplorerFilter::SplitMasks(const QString &maskList)
 {
     // For example, "*.a;; *.b" gives "*.a" and "*.b": blank parts are skipped and outer spaces
-    // trimmed.
+    // trimmed. A leading "!" stays on its mask; acceptsFile() gives it its meaning.
     QStringList masks;
     QString mask;
     bool quoted = false;
